The lattice comparison tests say little about cell errors. Only one strained cell is tried, on a basis of the same lattice, and just three of its six errors are checked. Centred, supercell and subcell bases are tried only where every error is zero. Please check all six errors, with a different non-zero value for each, in all four relations, both for the found cell and for a separately refined cell given in the found setting. The comparison with one and with two crystals should also be shown to report these errors and still count the indexed peaks correctly.

A `LatticeMatch` carries more than a relation. It holds `errors`, which are three lengths in per cent and three angles in degrees, and these are meant to be read in the true setting, whatever setting the lattice was found in. That transformation is the part that is easy to get wrong, so it deserves the strictest checks. The present checks on it are thin.

The table test ends in a loop that expects every length and angle error to be 0, and its own comment gives the reason: every found basis there is exact. That is a fair check of the exact case, but an implementation that left `errors` at its default zeros would pass it too. For the centred, supercell and subcell rows this zero is the only statement about errors.

The test with a strained cell makes a 1 % longer and beta 0.5 degrees wider, and it reorders the rows by a matrix with determinant -1. It then looks at `adfLength[0]`, `adfLength[1]` and `adfAngle[1]`. The length of c, alpha and gamma are not looked at. If the 0.5 of beta also turned up in alpha, or if c came back wrong, the three expectations would still hold.

A small example shows what is missing. Take the primitive basis with its first reciprocal row halved, so that one direct axis is doubled. With the exact cell, the six expected errors are 0, 0, 0 and 0, 0, 0. With a, b and c longer by 1, 0.7 and 0.4 per cent and the angles wider by 0.3, 0.5 and 0.2 degrees, the expected errors are exactly those six numbers, because the halved row has to be undone first. If it were not undone, the errors would be far from 1 %. The zero case can confirm the undoing, but it cannot confirm that a real deviation survives it.

I therefore want one strained cell with a different amount in each parameter. It is 9.746 * 1.01, 8.899 * 1.007 and 5.251 * 1.004 Å, with angles of 90.3, 106.13 and 90.2 degrees. As no two amounts are equal, any swap of two lengths or two angles shows at once. One such cell replaces six cells with a single strained parameter each, and it also tells which entry is wrong, since `expectErrors` compares them one by one.

The strain has to stay small enough for the match to be found at all. The header of `matchLattice` says that a misfit of 0.2 or more is no match. One per cent and half a degree move the matrix elements by a few hundredths at most, even where the found row is halved and the deviation counts double. So the relation must come out the same as for the exact basis, and I check it in each setting before I read the errors.

The settings go into a small table, `g_aSetting`, with the rows given as indices on the conventional cell. It holds the reordered primitive basis, the conventional basis, one with an axis doubled and one with an axis halved, and they should give `Same`, `Centred`, `Supercell` and `Subcell`. I keep this table apart from the one in the first test. That one multiplies its matrices into the exact basis straight away and also has flat and unrelated rows, for which no errors are defined. Here the index matrix must stay separate, so that it can be applied to the exact basis and to the strained one.

Besides the percentages, the match tells `adfCell`, the found cell brought to the true setting, and `adfTrueCell`. Both follow directly from the inputs: the first must be the strained cell and the second the true one, in all four settings. Checking them costs two lines and helps a later reader, because a failure there shows whether the cell itself or only the difference is wrong.

There is a second route to the same numbers. `errorsOfCell` takes six cell parameters in the setting of the found basis, together with a match that was made earlier, which is the situation after a refinement: the match comes from the indexed basis and the cell from elsewhere. To imitate that, I match the exact basis and then pass the cell of the strained basis in the same setting, taken with `cellOfReciprocalBasis`. The result must be the six strains, although `match.errors` itself is zero. If the function returned the errors of the match instead of those of the cell it is given, this would show it.

This route has one subtlety. The six parameters say nothing about handedness, while the reordered setting has determinant -1. The metric does not depend on handedness, so lengths and angles must still come back unchanged, and it is useful that this setting is among the four.

Next come the whole-series comparisons. In the test that counts right, wrong and stray peaks, I add a run with the strained primitive cell. The relation must be `Same`, the six errors must arrive in `lattice.errors`, and the counts must stay at 2 right, 1 wrong and 2 stray. The peaks carry integer indices, and the matrix that brings them over is made of whole numbers, so a slightly wrong cell must not change which spot a peak names.

With two crystals there is one more way to fail: the strained cell could go to the wrong crystal, or the errors could be told against the other one. In each pass I strain the cell of the crystal being found, and for the second crystal I turn it by `matTurn`. Then `nFoundLattice` must be `nFound`, the other crystal must stay at `None`, and the errors must be the six strains. The other crystal is turned by about 53 degrees, so a strain of this size does not bring it anywhere near a match. The number of right peaks must equal that of the exact cell in the same pass, which is 1 or 2.

All deviations are positive, as in the present strained test. The header calls them deviations without stating a sign convention, so I expect only what is established there, longer and wider giving a positive number. The tolerance stays at 1e-9, which leaves ample room for rounding in a few matrix products and an arc cosine far from its ends.

No existing check gets weaker. The two present places that read errors go through `expectErrors` with the same tolerance. The first still expects six zeros, and the strained test keeps its three values and gains zeros for c, alpha and gamma, so its comment has to say so. `SCOPED_TRACE` names the setting in a failure message, which takes the place of streaming `pCase` behind each expectation.

@@ -9,11 +9,40 @@
 namespace {
 
 // A C-centred cell and its primitive basis.
-const Matrix3 g_matBasis = reciprocalBasisOfCell({9.746, 8.899, 5.251, 90, 105.63, 90});
+const std::array<double, 6> g_adfCell{9.746, 8.899, 5.251, 90, 105.63, 90};
+const Matrix3 g_matBasis = reciprocalBasisOfCell(g_adfCell);
 // The rows are the reciprocal vectors 110, -110 and 001 of the C-centred cell. They span the
 // reflections with h + k even, and their determinant of 2 makes the primitive reciprocal cell
 // twice the conventional one.
 const Matrix3 g_matPrimitive{Vector3{1, 1, 0}, Vector3{-1, 1, 0}, Vector3{0, 0, 1}};
+
+// The same cell a little off, by another amount in each parameter so that a mix-up of two shows.
+const std::array<double, 6> g_adfOff{9.746 * 1.01, 8.899 * 1.007, 5.251 * 1.004, 90.3, 106.13, 90.2};
+const Matrix3 g_matOff = reciprocalBasisOfCell(g_adfOff);
+const CellErrors g_errorsOff{{1, 0.7, 0.4}, {0.3, 0.5, 0.2}};
+
+// Settings that a lattice may be found in: reciprocal rows as indices on the conventional cell.
+struct Setting {
+    const char* pCase;
+    Matrix3 matIndex;
+    LatticeMatch::Relation relation;
+};
+const Setting g_aSetting[] = {
+    {"rows reordered", Matrix3{Vector3{0, 1, 1}, Vector3{1, 0, 0}, Vector3{0, 0, 1}} * g_matPrimitive,
+     LatticeMatch::Same},
+    {"conventional", Matrix3{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}, LatticeMatch::Centred},
+    {"axis doubled", Matrix3{Vector3{0.5, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}} * g_matPrimitive,
+     LatticeMatch::Supercell},
+    {"axis halved", Matrix3{Vector3{1, 0, 0}, Vector3{0, 2, 0}, Vector3{0, 0, 1}} * g_matPrimitive,
+     LatticeMatch::Subcell}};
+
+void expectErrors(const CellErrors& errors, const CellErrors& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(errors.adfLength[i], expected.adfLength[i], 1e-9) << "length " << i;
+        EXPECT_NEAR(errors.adfAngle[i], expected.adfAngle[i], 1e-9) << "angle " << i;
+    }
+}
 
 }  // namespace
 
@@ -58,17 +87,15 @@
         // The indices 2 -3 1 must land on the same reciprocal vector either way, within 1e-12.
         EXPECT_LT(lengthOf(vecIndex * row.matFound - vecIndex * match.matToTrue * g_matBasis), 1e-12)
             << row.pCase;
-        for (int i = 0; i < 3; ++i) {
-            // Every found basis here is exact, so each length and angle error must be 0.
-            EXPECT_NEAR(match.errors.adfLength[i], 0, 1e-9) << row.pCase;
-            EXPECT_NEAR(match.errors.adfAngle[i], 0, 1e-9) << row.pCase;
-        }
+        // Every found basis here is exact, so each length and angle error must be 0.
+        SCOPED_TRACE(row.pCase);
+        expectErrors(match.errors, CellErrors{});
     }
 }
 
 // a is made 1% longer and beta 0.5 degrees wider, and the rows are reordered by a matrix with
-// determinant -1. The errors must be read in the true setting: 1 for the length of a, 0 for b, and
-// 0.5 for beta.
+// determinant -1. The errors must be read in the true setting: 1 for the length of a, 0.5 for beta,
+// and 0 for the other four.
 TEST(LatticeMatch, TellsErrorsInTheTrueSetting)
 {
     Matrix3 matOff = reciprocalBasisOfCell({9.746 * 1.01, 8.899, 5.251, 90, 106.13, 90});
@@ -76,9 +103,36 @@
         Matrix3{Vector3{0, 1, 1}, Vector3{1, 0, 0}, Vector3{0, 0, 1}} * (g_matPrimitive * matOff), g_matBasis,
         g_matPrimitive);
     ASSERT_EQ(match.relation, LatticeMatch::Same);
-    EXPECT_NEAR(match.errors.adfLength[0], 1, 1e-9);
-    EXPECT_NEAR(match.errors.adfLength[1], 0, 1e-9);
-    EXPECT_NEAR(match.errors.adfAngle[1], 0.5, 1e-9);
+    expectErrors(match.errors, CellErrors{{1, 0, 0}, {0, 0.5, 0}});
+}
+
+// All six parameters are off. Whatever the relation, the found cell is brought to the true setting,
+// and the errors are those of the conventional cell.
+TEST(LatticeMatch, TellsAllSixErrorsInEachRelation)
+{
+    for (const Setting& setting : g_aSetting) {
+        SCOPED_TRACE(setting.pCase);
+        const LatticeMatch match = matchLattice(setting.matIndex * g_matOff, g_matBasis, g_matPrimitive);
+        EXPECT_EQ(match.relation, setting.relation);
+        expectErrors(match.errors, g_errorsOff);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(match.adfCell[i], g_adfOff[i], 1e-9) << i;
+            EXPECT_NEAR(match.adfTrueCell[i], g_adfCell[i], 1e-9) << i;
+        }
+    }
+}
+
+// The match is made with an exact basis, and the cell comes later in the setting of that basis, as
+// from a refinement. The errors must be those of the later cell and not those of the match.
+TEST(LatticeMatch, TellsErrorsOfACellInTheFoundSetting)
+{
+    for (const Setting& setting : g_aSetting) {
+        SCOPED_TRACE(setting.pCase);
+        const LatticeMatch match = matchLattice(setting.matIndex * g_matBasis, g_matBasis, g_matPrimitive);
+        ASSERT_EQ(match.relation, setting.relation);
+        const std::array<double, 6> adfRefined = cellOfReciprocalBasis(setting.matIndex * g_matOff);
+        expectErrors(errorsOfCell(adfRefined, match, g_matBasis), g_errorsOff);
+    }
 }
 
 // Two frames carry five truth spots, and five indexed peaks carry indices on the primitive basis.
@@ -114,6 +168,14 @@
     EXPECT_EQ(compareWithTruth(series, {}, {}, &matFound).anFound[0], 0);
     // Without a cell nothing is right, whatever the indices say.
     EXPECT_EQ(compareWithTruth(series, listIndexed, listIndexed, nullptr).nIndexedRight, 0);
+    // A cell a little off tells its errors, and the indices still name the same spots.
+    const Matrix3 matOff = g_matPrimitive * g_matOff;
+    const SeriesComparison off = compareWithTruth(series, listIndexed, listIndexed, &matOff);
+    EXPECT_EQ(off.lattice.relation, LatticeMatch::Same);
+    expectErrors(off.lattice.errors, g_errorsOff);
+    EXPECT_EQ(off.nIndexedRight, 2);
+    EXPECT_EQ(off.nIndexedWrong, 1);
+    EXPECT_EQ(off.nIndexedStray, 2);
 }
 
 // Spots have a sigma of 2, and the beam sits at (50, 60) on frame 0 and moves by (10, -5) on frame
@@ -206,6 +268,15 @@
         EXPECT_EQ(second.nRight, nFound == 0 ? 0 : 2);
         EXPECT_EQ(c.nIndexedRight, nFound == 0 ? 1 : 2);
         EXPECT_EQ(c.nIndexedWrong, nFound == 0 ? 3 : 2);
+        // A cell a little off still goes to its own crystal, and its errors are told against that one.
+        const Matrix3 matOff = g_matPrimitive * (nFound == 0 ? g_matOff : g_matOff * matTurn);
+        const SeriesComparison off = compareWithTruth(series, listPeak, listIndexed, &matOff);
+        EXPECT_EQ(off.nFoundLattice, nFound);
+        ASSERT_EQ(off.listLattice.size(), 2u);
+        EXPECT_EQ(off.listLattice[1 - nFound].match.relation, LatticeMatch::None);
+        expectErrors(off.lattice.errors, g_errorsOff);
+        expectErrors(off.listLattice[nFound].match.errors, g_errorsOff);
+        EXPECT_EQ(off.nIndexedRight, c.nIndexedRight);
     }
 }
 
